A tool that runs into its time-out is killed outright, so it has no chance to remove a lock or temporary file, or to finish a settings write. Give a timed-out tool a brief chance to shut down by itself, and kill it only if it does not. The call still reports failure, though it may take slightly longer. A thread asked to stop must still end its tool without that wait.

When the loop finds that the deadline has expired or that the thread is asked to stop, it does the same thing in both cases: it calls `process.kill()`, waits up to 1000 ms and returns `result`. On Unix `kill()` sends SIGKILL, which a process can neither catch nor delay. Several of the tools run this way write desktop settings, `gsettings` and `kwriteconfig6` among them. A tool of that kind probably holds a lock or a temporary file at times, and SIGKILL leaves it behind for the next writer to trip over. A time-out does not need that severity, because the caller has already waited the full time and a fraction of a second more costs little.

The two reasons for ending a tool deserve different treatment. A thread asked to stop usually means that the program is quitting, so that path should keep killing directly. Only the time-out path should call `terminate()` first, which sends SIGTERM, and then allow a grace period of 500 ms. A tool that installs no handler for SIGTERM dies from it by default, so it gains nothing but also costs almost no time. I prefer a fixed constant next to `waitSlice` to a new parameter of `run`, since no caller has a reason to choose the value and the signature can stay as it is.

The grace period must not become a new stretch in which quitting is ignored. A single `waitForFinished` of 500 ms would do exactly that, so I wait in steps of `waitSlice` again and give up early when interruption is requested. `waitForFinished` also returns false for a process that has already ended, so the helper has to check for `QProcess::NotRunning` before it looks at the interruption or the deadline. Otherwise a tool that ended just in time would be logged as killed.

Take a tool that removes its lock file on SIGTERM and exits with status 0, run with a time-out of 200 ms while it needs 30 s. Today it is killed shortly after 200 ms and the lock file stays. With the grace period it receives SIGTERM at about the same moment, cleans up and exits, and the debug line reads "timed out; terminated". Its late exit status must not count as success, and it does not, because `run` still returns the untouched `result`, whose `succeeded` is false and whose `exitCode` is -1. A tool that ignores SIGTERM is killed roughly 500 ms later than today, and the message stays "timed out; killed".

Tests should pin down three cases with small shell scripts. A script that traps TERM and writes a marker file should leave the marker and still give a failed result. A script that ignores TERM should be gone once `run` returns, with the extra delay bounded. A script with the same trap, run in a thread that is asked to stop before the time-out, should leave no marker, which shows that this path still goes straight to the kill. The trapping scripts need to loop over short sleeps, because a shell runs its trap only after the current foreground command ends.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds waitSlice{50};
+// How long a tool that timed out may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{500};
+
+// Asks a tool to end by itself, so it can still remove a lock or a temporary file: SIGKILL
+// gives it no chance to. Returns whether it ended within the grace period, which is cut short
+// when the thread is asked to stop.
+bool endsOnTerminate(QProcess &process)
+{
+    process.terminate();
+    const QDeadlineTimer grace(terminateGrace);
+    while (!process.waitForFinished(int(waitSlice.count()))) {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (QThread::currentThread()->isInterruptionRequested() || grace.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 // We hand the tools UTF-8 and read UTF-8 back, while they convert their arguments and their
 // output to the locale's character set: without LANG (as minimal systems start) that is ASCII,
@@ -59,9 +77,14 @@
             break;
         const bool stopping = QThread::currentThread()->isInterruptionRequested();
         if (stopping || deadline.hasExpired()) {
-            qCDebug(lcWallpaper) << program << (stopping ? "stopped; killed" : "timed out; killed");
-            process.kill();
-            process.waitForFinished(1000);
+            // Only a time-out leaves room for the grace period; a stopping thread kills directly.
+            const bool ended = !stopping && endsOnTerminate(process);
+            if (!ended) {
+                process.kill();
+                process.waitForFinished(1000);
+            }
+            qCDebug(lcWallpaper) << program << (stopping ? "stopped;" : "timed out;")
+                                 << (ended ? "terminated" : "killed");
             return result;
         }
     }
